AppendShownCharacter escapes control characters but passes the zero width space (U+200B), word joiner (U+2060), U+FEFF, and the line and paragraph separators (U+2028, U+2029) through raw. Names that differ only by one of the first three can look identical on a terminal, and a separator can break a line. Show these five as `\u` plus four lowercase hex digits, leaving other characters' display unchanged.

AppendShownCharacter makes one distinction today: if IsControlCharacter accepts the character, it goes out as a `\xNN` escape, otherwise it is pushed unchanged. IsControlCharacter covers U+0000 to U+001F and U+007F to U+009F, so anything above that range counts as fit to show. That does not hold for a few characters that normally have no glyph and no width. The promise for this function is that printable characters appear as they are, and these are not printable in any useful sense. The line and paragraph separators belong with them, because the display wants a name never to split a line and some terminals or viewers may treat them as line ends.

Widening IsControlCharacter would be the wrong fix. The control branch casts to `unsigned char`, relying on every control character being below 0xA0, so U+200B would come out as `\x0b`, which is the escape for a different character. These characters need a wider form, and `\u` with four digits fits because all five lie below U+10000. I keep the test and the formatting as local helpers beside kDigits, so the lowercase digits come from the same table and the existing byte escapes keep their form.

Take a name made of A, U+200B and B. At present `shown` receives those three characters and the terminal probably draws just AB. With the new branch it receives `A\u200bB`, eight visible characters. For U+FEFF the four nibbles are 0xf, 0xe, 0xf and 0xf, so the result is `\ufeff`. U+001B still takes the first branch and gives `\x1b`, and the ideographic space U+3000 still goes through untouched, since it has a width and is ordinary in Japanese names.

The set is deliberately short. The zero width joiner and non-joiner stay as they are because emoji sequences and several scripts need them, and direction marks stay because right-to-left names can use them. A name that literally contains a backslash followed by `u200b` will look the same as an escaped one, but `\x1b` already has that ambiguity, and this text is for people rather than for parsing. Both the POSIX and the Windows terminal code call AppendShownCharacter, so both pick up the new form without changes of their own. The opening comment mentions only `\xNN` escapes and has to describe the second form too.

A test should pin the exact escape for each of the five characters and check that neighbours such as U+200C, U+200D and U+3000 are appended unchanged. It should also keep one control character, for instance U+0085 giving `\x85`, to show that the control branch still comes first and still uses two digits.

@@ -1,6 +1,7 @@
 /*
- * Renders text for display: bytes and control characters become \xNN escapes with lowercase hex
- * digits, UTF-8 is decoded strictly and encoded, and UTF-32 is split into UTF-16. DecodeUtf8
+ * Renders text for display: bytes and control characters become \xNN escapes, and a few characters
+ * that cannot be seen become \uNNNN escapes, all with lowercase hex digits. UTF-8 is decoded
+ * strictly and encoded, and UTF-32 is split into UTF-16. DecodeUtf8
  * returns 0 for any malformed sequence, so a caller can escape that one byte with AppendShownByte
  * and go on.
  */
@@ -12,6 +13,30 @@
 
 // Indexed by a nibble, 0 to 15.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether a character that is no control character still cannot be seen in a line, or may end it.
+// Joiners and direction marks are not among these: names in some scripts need them.
+bool IsUnseenCharacter(char32_t c) {
+  switch (c) {
+    case 0x200B:  // Zero width space.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0x2060:  // Word joiner.
+    case 0xFEFF:  // Zero width no-break space, also the byte order mark.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `c`, which must be below 0x10000, as \uNNNN.
+void AppendShownCode(char32_t c, std::u32string* shown) {
+  shown->append(U"\\u");
+  // Example: U+200B gives the nibbles 2, 0, 0 and 0xb, so "\u200b".
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    shown->push_back(static_cast<char32_t>(kDigits[c >> shift & 0xF]));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
   if (IsControlCharacter(character)) {
     // Every control character is below 0xA0, so the cast keeps its value.
     AppendShownByte(static_cast<unsigned char>(character), shown);
+  } else if (IsUnseenCharacter(character)) {
+    AppendShownCode(character, shown);
   } else {
     shown->push_back(character);
   }
